The drawing tests check where a BevelButton puts its outline, icon, menu arrow and caption at a single size, 54 by 63. A place written as a fixed number that happens to suit that size would pass unnoticed, although real buttons come in many sizes. Please make it easy to paint the button at another size in a drawing test. Then check at a wider, lower size that the outline shapes, icon places, menu arrows and caption places follow the button's width and height. Also check that the gradient and the on-screen fill reach across a wider face.

The drawing tests go through the helper `paint`, which resizes the button to 54 by 63 and paints it on a `Painted` whose surface is fixed at the same 54 by 63. The expected places are therefore worked out for one width and one height. That checks the numbers, but it cannot show where they come from. A place computed from the button's size and a place written as a constant look the same as long as the size never changes.

The menu arrow is a clear example. The expected rectangle for the arrow pointing down is written as 54 - 13 and 63 - 8, so it lies at (41, 55). If drawing code placed it at the constant (41, 55), the present check would pass. On a button of 100 by 40 that constant would put the arrow below the bottom edge, while the right place is (87, 32). A check at the second size separates the two cases.

The helper's comment says that tests needing another width call `paintOn` with a surface of their own, and the caption test does this twice, once at 200 wide and once at 5 wide. Each time it has to state the size twice, for the button and for the surface, and keep the two equal by hand. This is awkward enough that a position check at another size is unlikely to get written.

So I give `paint` a size argument that defaults to 54 by 63. Existing calls keep their meaning, and the button and the surface always get the same size from one value. `Painted` no longer fixes the size of its surface; `paint` builds it with a `RecordingSurface` of the requested size. `Painted` stays a plain aggregate, so this needs no constructor, and the lookup by kind is untouched.

I considered making the size a member of the fixture that a test could change before painting. That would hide the size from the line that paints, and the expected numbers only make sense next to it. An argument keeps the two together. A separate helper for other sizes would duplicate the resize and paint steps for no gain.

For the second size I choose 100 by 40, under the name `wideSize`. It is wider and lower than the usual size, so a constant carried over from either dimension shows. Both sides are even, which makes the centred places whole numbers: a square of 20 lies at (40, 10). The cutting of halves is already pinned at the usual size, where 21.5 becomes 21 for the ovals, and I do not need to rest new expectations on it.

In the test of face shapes, each case gets a size that defaults to 54 by 63, so the existing rows stay as they are. The new rows repeat the same bevels at the second size. The frame of bevel 4 must become (0, 0, 100, 40), and the ovals of bevels 5 and 6 must move from (17, 21) to (40, 10) while staying 19 across. The square of bevel 7 stays at the left edge and moves from 21.5 down to 10. Since a bevel number alone no longer identifies a failing row, I add a trace with the bevel and the width.

The icon test suits a different form. It has twelve alignments, and each needs one place per size, so I put both places in the same row. For a 10 by 20 picture on the wide button, the margin of 2 gives 88 on the right and 18 at the bottom, and the middle is 45 across and 10 down. The alignments 10 and -1 still give the origin. The same button is painted at both sizes one after the other, so a place remembered from the first paint would fail at the second.

For captions I want a new test and not a longer version of the existing one, which deals mainly with the cutting of text. At text size 10 the caption "Fits" is 24 wide. Aligned right it starts at 28 on the usual button and must start at 74 on the wide one; centred it goes from 15 to 38; aligned left it stays at 2. The header describes alignments 0 and 2 as left and any value beyond 0, 1 and 2 as centred, so I include 0 and 4 as well.

I check the vertical place of a caption only for alignment 3. The existing expectation at the foot, a line of 12 above the bottom edge, is made with that alignment, so 63 - 12 = 51 carries over to 40 - 12 = 28. The other alignments probably share that line, but I would be guessing, and the purpose here is how places depend on the size.

The caption test also gets the counterpart to cutting. "Crossword" is 54 wide and needs 58 with its two margins, so a button 54 wide shortens it. A fresh button 100 wide has room and must keep the word whole. A fresh button matters here, because a caption that has been shortened once stays shortened, as the existing check at 200 wide establishes.

The light gradient gets a smaller check. At the usual size its lines start at -1 and are 56 wide, so they end one past the width of 54. I paint it at 100 by 63, changing only the width, and expect the same 64 lines, the first one 102 wide. I leave the height alone there, because the shades between the first and the last line depend on it in a way that these checks do not spell out.

The on-screen test reads one pixel near the middle of a grabbed picture. I resize the same button to the wide size, grab it again and read the pixel at (90, 30), which lies to the right of where a face 54 wide would end. It must show the accent (0, 100, 200). This checks that Qt's real painting gets the new size too, which the recording surface cannot show.

None of this changes the button or loosens a check. The two caption checks at 200 and 5 wide keep their expectations and only reach them through `paint`. The helper's comment has to change with it, because its advice to bring a surface of one's own would no longer be right. The tests still have to be built and run, but each new expectation comes from a rule that the present checks or the button's header already state.

@@ -491,18 +491,22 @@
 
 // --- Drawing ---------------------------------------------------------------------------------
 
+// A second size for the drawing tests, wider and lower than the usual 54 by 63, so that a place
+// written as a fixed number shows. Both sides are even, so centred places come out whole.
+const QSize wideSize(100, 40);
+
 struct Painted {
-    RecordingSurface g{54, 63};
+    RecordingSurface g;
     // Gives the operations of one kind, in the order they were drawn; an empty result means
     // nothing of that kind was drawn.
     std::vector<RecordingSurface::Op> of(const char* kind) const { return g.opsOf(kind); }
 };
 
-// Sets the button to the size of the surface, whatever size it had before. Tests that need another
-// width call paintOn with a surface of their own.
-Painted paint(BevelButton& b) {
-    Painted p;
-    b.resize(54, 63);
+// Gives the button and the surface the same size, whatever size the button had before. Tests that
+// check how a place follows the size pass one of their own.
+Painted paint(BevelButton& b, QSize size = QSize(54, 63)) {
+    Painted p{RecordingSurface(size.width(), size.height())};
+    b.resize(size);
     b.paintOn(p.g);
     return p;
 }
@@ -522,6 +526,10 @@
     ASSERT_EQ(light.of("rect").size(), 1u);
     EXPECT_EQ(light.of("rect")[0].rect, QRectF(0, 0, 54, 63));
     EXPECT_EQ(light.of("rect")[0].colour, QColor(141, 141, 141));
+    // A wider button of the same height gets as many lines, again from -1 to one past the width.
+    const auto wideLines = paint(b, QSize(100, 63)).of("line");
+    ASSERT_EQ(wideLines.size(), 64u);
+    EXPECT_EQ(wideLines[0].rect, QRectF(-1, 0, 102, 0));
 
     // mMouseIsDown is still set, so this paints the same held button in the dark, where the fill
     // colour does count.
@@ -578,11 +586,14 @@
     // A null `fill` or `frame` means that this part must not be drawn, and a null `rect` that its
     // place is not compared. The ovals fit a square of 20 centred on the button: (54 - 20) / 2 =
     // 17 and (63 - 20) / 2 = 21.5, cut to 21. Bevel 7 keeps the 21.5 and sits at the left edge.
+    // At the wide size the square lies at (100 - 20) / 2 = 40 and (40 - 20) / 2 = 10; bevel 7 stays
+    // at the left edge there too.
     struct Case {
         int bevel;
         const char* fill;
         const char* frame;
         QRectF rect;
+        QSize size = QSize(54, 63);
     };
     const Case cases[] = {
         {4, nullptr, "rect", QRectF(0, 0, 54, 63)},
@@ -591,11 +602,19 @@
         {7, "fillroundrect", "roundrect", QRectF(0, 21.5, 20, 20)},
         {3, "fillroundrect", "roundrect", QRectF(0, 0, 54, 63)},
         {9, "line", nullptr, QRectF()},
+        {4, nullptr, "rect", QRectF(0, 0, 100, 40), wideSize},
+        {5, "filloval", "oval", QRectF(40, 10, 19, 19), wideSize},
+        {6, "filloval", "oval", QRectF(40, 10, 19, 19), wideSize},
+        {7, "fillroundrect", "roundrect", QRectF(0, 10, 20, 20), wideSize},
+        {3, "fillroundrect", "roundrect", QRectF(0, 0, 100, 40), wideSize},
+        {9, "line", nullptr, QRectF(), wideSize},
     };
     for (const Case& c : cases) {
+        // The bevel alone does not tell which of its two rows failed.
+        SCOPED_TRACE(::testing::Message() << "bevel " << c.bevel << ", width " << c.size.width());
         BevelButton b;
         b.setBevel(c.bevel);
-        Painted p = paint(b);
+        Painted p = paint(b, c.size);
         if (c.fill) {
             ASSERT_FALSE(p.of(c.fill).empty()) << c.bevel;
             // Bevel 9 is drawn as gradient lines, so there is no single rectangle to compare.
@@ -648,9 +667,7 @@
     // Centred, at the foot: x = trunc(27 - 24), y = trunc(63 - 12) with a text line of 12.
     EXPECT_EQ(p.of("text")[0].rect.topLeft(), QPointF(3, 51));
     // A wider button later keeps the shortened text.
-    b.resize(200, 63);
-    RecordingSurface wide(200, 63);
-    b.paintOn(wide);
+    paint(b, QSize(200, 63));
     EXPECT_EQ(b.Caption(), QString::fromUtf8("Cro\xE2\x80\xA6word"));
 
     // Setting a caption replaces the shortened one. "Fits" is 24 wide and stays whole.
@@ -673,10 +690,52 @@
     narrow.setCaption("Word Definitions");
     // One character is 6 wide and the surface is 5, so no text fits. The cutting has to end when
     // the mark alone is left, or it would never finish.
-    RecordingSurface g(5, 63);
-    narrow.resize(5, 63);
-    narrow.paintOn(g);
+    paint(narrow, QSize(5, 63));
     EXPECT_EQ(narrow.Caption(), QString(QChar(0x2026)));
+}
+
+TEST_F(BevelTest, CaptionPlacesFollowTheSize) {
+    struct Case {
+        int align;
+        double x;
+        QSize size = QSize(54, 63);
+    };
+    // "Fits" is 24 wide. On the left it starts after the margin of 2, on the right it ends 2 before
+    // the edge, and centred it starts 12 before the middle.
+    const Case cases[] = {
+        {0, 2},
+        {2, 2},
+        {1, 28},
+        {3, 15},
+        {4, 15},
+        {0, 2, wideSize},
+        {2, 2, wideSize},
+        {1, 74, wideSize},
+        {3, 38, wideSize},
+        {4, 38, wideSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << ", width " << c.size.width());
+        BevelButton b;
+        b.setTextSize(10);
+        b.setCaption("Fits");
+        b.setCaptionAlign(c.align);
+        const auto texts = paint(b, c.size).of("text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "Fits");
+        EXPECT_EQ(texts[0].rect.x(), c.x);
+        // The centred caption sits at the foot, one text line of 12 above the bottom edge.
+        if (c.align == 3) {
+            EXPECT_EQ(texts[0].rect.y(), c.size.height() - 12);
+        }
+    }
+
+    // "Crossword" needs 58 with its margins: too much for 54, but a button 100 wide keeps it whole.
+    BevelButton whole;
+    whole.setTextSize(10);
+    whole.setCaption("Crossword");
+    paint(whole, wideSize);
+    EXPECT_EQ(whole.Caption(), "Crossword");
 }
 
 // The places follow from a margin of 2 and the picture's size: right is 54 - 10 - 2 = 42, bottom
@@ -686,10 +745,24 @@
     struct Case {
         int align;
         QPointF at;
+        QPointF wide;
     };
-    // A 10 by 20 picture on a 54 by 63 button.
-    const Case cases[] = {{0, {2, 21}},  {2, {2, 21}},   {1, {22, 21}},  {3, {42, 21}}, {4, {22, 2}}, {5, {22, 41}},
-                          {6, {2, 2}},   {7, {2, 41}},   {8, {42, 2}},   {9, {42, 41}}, {10, {0, 0}}, {-1, {0, 0}}};
+    // A 10 by 20 picture on a 54 by 63 button, then on the wide one of 100 by 40. There right is
+    // 100 - 10 - 2 = 88, bottom is 40 - 20 - 2 = 18, and the middle is 45 across and 10 down.
+    const Case cases[] = {
+        {0, {2, 21}, {2, 10}},
+        {2, {2, 21}, {2, 10}},
+        {1, {22, 21}, {45, 10}},
+        {3, {42, 21}, {88, 10}},
+        {4, {22, 2}, {45, 2}},
+        {5, {22, 41}, {45, 18}},
+        {6, {2, 2}, {2, 2}},
+        {7, {2, 41}, {2, 18}},
+        {8, {42, 2}, {88, 2}},
+        {9, {42, 41}, {88, 18}},
+        {10, {0, 0}, {0, 0}},
+        {-1, {0, 0}, {0, 0}},
+    };
     for (const Case& c : cases) {
         BevelButton b;
         b.setIcon(QImage(10, 20, QImage::Format_RGB32));
@@ -697,6 +770,10 @@
         Painted p = paint(b);
         ASSERT_EQ(p.of("picture").size(), 1u);
         EXPECT_EQ(p.of("picture")[0].rect, QRectF(c.at, QSizeF(10, 20))) << c.align;
+        // The same button at another size: the place is worked out again at every paint.
+        p = paint(b, wideSize);
+        ASSERT_EQ(p.of("picture").size(), 1u);
+        EXPECT_EQ(p.of("picture")[0].rect, QRectF(c.wide, QSizeF(10, 20))) << c.align;
     }
 }
 
@@ -718,6 +795,14 @@
     ASSERT_EQ(right.of("fillpolygon").size(), 1u);
     EXPECT_EQ(right.of("fillpolygon")[0].rect, QRectF(54 - 10, 63 - 11, 3, 6));
     EXPECT_EQ(right.of("fillpolygon")[0].colour, QColor(1, 2, 3));
+    // On a button of another size both arrows keep their distance from the right and bottom edges.
+    right = paint(b, wideSize);
+    ASSERT_EQ(right.of("fillpolygon").size(), 1u);
+    EXPECT_EQ(right.of("fillpolygon")[0].rect, QRectF(100 - 10, 40 - 11, 3, 6));
+    b.setHasMenu(1);
+    down = paint(b, wideSize);
+    ASSERT_EQ(down.of("fillpolygon").size(), 1u);
+    EXPECT_EQ(down.of("fillpolygon")[0].rect, QRectF(100 - 13, 40 - 8, 6, 3));
     // A menu kind other than 1 and 2 gets no arrow.
     b.setHasMenu(3);
     EXPECT_TRUE(paint(b).of("fillpolygon").empty());
@@ -732,6 +817,11 @@
     // fill.
     QImage shot = b.grab().toImage();
     EXPECT_EQ(shot.pixelColor(27, 30), QColor(0, 100, 200));
+    // Made wider, the same button is filled further to the right: this pixel lies beyond the old
+    // width of 54.
+    b.resize(wideSize);
+    shot = b.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(90, 30), QColor(0, 100, 200));
 }
 
 } // namespace
